A worker process has a fixed 20 seconds to answer its first Ping, both when a pool starts workers and when a single one is restarted. On a slow or heavily loaded machine a healthy worker can miss that limit, while someone checking a worker that never answers has to sit through all of it. Let users set the limit through the environment variable `OMBREL_WORKER_START_TIMEOUT`: a whole number of seconds (`90` or `90s`) or milliseconds (`500ms`), up to one hour. When it is unset or its value is unusable, the limit stays 20 seconds.

The time a worker has to answer its first Ping is the constant `HANDSHAKE_LIMIT`, which is `std::chrono::seconds(20)`. Two places add it to `Clock::now()` to make a deadline: `start_workers`, which greets a group of new workers under one deadline, and `WorkerPool::restart`, which greets a single replacement. The comment above the constant already admits the difficulty, because it says that an interpreter start is slow under a sanitizer or on a loaded machine. Twenty seconds is therefore a guess about the machine, and nobody can correct it without rebuilding the program.

The guess can be wrong in both directions. If a healthy worker needs 25 seconds to come up, `await_pong` gets a deadline that has already passed by then. `start_workers` returns through `failed`, and `restart` returns the error. In the other direction, a worker program that never answers holds its caller for the full 20 seconds, which is tedious for anyone working on that failure path or testing it. A user needs to be able to raise the limit as well as lower it.

I want an environment variable here and not a new parameter. A parameter on `WorkerPool::start` would have to be declared in the header and passed along by its callers, and the pool would have to store it for `restart`. The right value depends on the machine and not on the calling code, so the environment is the natural place for it. A small function, `handshake_limit()`, can read the variable, and both deadline computations can call it. That keeps the two from drifting apart, which matters because a machine that is slow to start the first workers is just as slow to start a replacement.

For the format, a bare number means seconds, since that is what most people would type, and an `s` suffix says the same explicitly. I also accept `ms`, because a test of a silent worker wants a limit well under a second, and whole seconds are too coarse for that. `std::from_chars` suits the parsing: it ignores the locale, throws nothing, and reports where it stopped, so whatever follows the digits can be compared with the known units.

An unusable value falls back to `HANDSHAKE_LIMIT`. That covers an empty string, text that does not begin with a number, an unknown unit, zero, a negative number and anything above one hour. Clamping a number that is too large would be possible, but one plain rule is easier to explain: either the value is valid and used as given, or the default applies. The upper bound has to be checked before the multiplication, because an amount near the top of `std::int64_t` would overflow when converted from seconds. Dividing `HANDSHAKE_LIMIT_MAX` by the unit avoids that.

Take `OMBREL_WORKER_START_TIMEOUT=90`. Under the present lines it has no effect and the deadline is 20 seconds away. Under the new ones the amount is 90 and the unit is 1000, so 90 is compared with 3600 and the result is 90000 milliseconds. With `500ms` the present deadline is again 20 seconds away, whereas the new one is 500 milliseconds away. With `2h` the remaining text `h` is no known unit, so the limit is 20 seconds before and after.

One consequence deserves care. `restart` calls `await_pong` without an interruption check, so a user who raises the limit also raises the longest time that a restart can wait without noticing a request to stop. That is true of the 20 seconds today, and it is one reason to cap the value at an hour. Reading the variable at each start, and not once per process, costs almost nothing next to launching a process, and it lets a test set the variable between two pools.

A test should pin down that a worker which never answers makes `WorkerPool::start` fail well before 20 seconds when the variable is `500ms`. It should also check that an ordinary worker still starts with the variable unset, and with a value such as `soon` or `0`, neither of which may become a zero limit. The existing callers pass nothing new, and without the variable both deadlines are computed from the same 20 seconds as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a worker may take to answer the first Ping (an interpreter start,
-// slow under a sanitizer or on a loaded machine): a worker program that
+// slow under a sanitizer or on a loaded machine) when
+// OMBREL_WORKER_START_TIMEOUT sets no other limit: a worker program that
 // never answers must not hold the run much longer.
 constexpr auto HANDSHAKE_LIMIT = std::chrono::seconds(20);
+// The longest limit OMBREL_WORKER_START_TIMEOUT may set.
+constexpr std::chrono::milliseconds HANDSHAKE_LIMIT_MAX = std::chrono::hours(1);
 // How long a worker told to stop may take before it is killed.
 constexpr auto EXIT_GRACE = std::chrono::milliseconds(2000);
 // Signals are checked at least this often while a batch waits.
@@ -41,6 +45,28 @@
 constexpr int TASK_PIPE_BYTES = 256 * 1024;
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// The time a new worker has to answer the first Ping:
+// OMBREL_WORKER_START_TIMEOUT when it is a whole number of seconds ("90",
+// "90s") or milliseconds ("500ms") above zero and at most
+// HANDSHAKE_LIMIT_MAX, else HANDSHAKE_LIMIT. Read at each start, so that a
+// change of the variable counts for the next worker.
+std::chrono::milliseconds handshake_limit() {
+  const char* set = std::getenv("OMBREL_WORKER_START_TIMEOUT");
+  if (!set) return HANDSHAKE_LIMIT;
+  std::string_view text(set);
+  std::int64_t amount = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (ec != std::errc{} || amount < 1) return HANDSHAKE_LIMIT;
+  text.remove_prefix(std::size_t(rest - text.data()));
+  std::int64_t unit_ms = 0;
+  if (text.empty() || text == "s") unit_ms = 1000;
+  else if (text == "ms") unit_ms = 1;
+  else return HANDSHAKE_LIMIT;
+  // Checked before the multiplication, which a huge amount would overflow.
+  if (amount > HANDSHAKE_LIMIT_MAX.count() / unit_ms) return HANDSHAKE_LIMIT;
+  return std::chrono::milliseconds(amount * unit_ms);
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -264,7 +290,7 @@
     if (!w) return failed(w.error());
     workers.emplace_back(std::move(*w));
   }
-  auto deadline = Clock::now() + HANDSHAKE_LIMIT;
+  auto deadline = Clock::now() + handshake_limit();
   for (auto& w : workers)
     if (auto e = send_ping(*w, deadline)) return failed(*e);
   for (auto& w : workers)
@@ -325,7 +351,7 @@
   }
   auto w = WorkerProcess::spawn(program_, env_);
   if (!w) return w.error();
-  auto deadline = Clock::now() + HANDSHAKE_LIMIT;
+  auto deadline = Clock::now() + handshake_limit();
   if (auto e = send_ping(*w, deadline)) return e;
   if (auto e = await_pong(*w, deadline)) return e;
   workers_[slot].emplace(std::move(*w));
